The tests of the listing export check the contents of the hex and db listings, but not those of the C array. They also do not cover a listing written over a longer existing file, or a source whose file name cannot serve as a label. Please cover these cases for all three formats, so that a wrong array name, a swapped format or leftover old bytes fail a test.

The snapshot test writes the `ListingFormat::Db` listing of `game.sna` to `d` and compares it byte for byte with `formats::dbListingText("game_sna", ...)`. It then goes straight on to the screen file, so no equivalent comparison exists for `ListingFormat::C`. If `writeListing` produced the db text when asked for C, these lines would still pass. The C format belongs beside the Db check, because the screen, the source and the expected name `game_sna` are already at hand there, and the comparison then runs for each kind of snapshot.

That check alone leaves two promises of `writeListing` untested. Its declaration says that the listing replaces the target, and that the title, label or array name comes from the source's file name. The target `d` is probably a fresh file in the test's own folder, so a writer that overwrites from the start without shortening would go unnoticed. That mistake is plausible, because `writeScreenFile` is documented to behave exactly that way. The name `game.sna` is also an easy one, since it already starts with a letter.

I therefore want a separate test with the source `2 Title.scr`. The hex title should keep that name as it stands, while the db label and the C array name should both be `screen_2_title_scr`. This follows from the documented rule of `listingNameOf`: letters are lower-cased, the space and the dot each become an underscore, and a name that would not start with a letter gets `screen_` in front. I write the expected name as a literal instead of calling `listingNameOf`, because otherwise a mistake in the rule would appear on both sides of the comparison and cancel out. The bodies still come from the formatters, because this test is about what the export passes to them and what reaches the disc, not about the layout of a line.

For each format the target is first filled with 100 more bytes than the expected listing. Deriving the length from the expected text keeps the old file longer whichever format is being written, which a fixed size would only do by luck. For hex, the documented length is 55366 characters plus the title, so the 11 characters of `2 Title.scr` give 55377 bytes and the old file holds 55477. A writer that does not shorten the file would leave 100 `x` bytes at the end, and comparing the whole file catches that. With a swapped format, the C case would find text starting with `org` where `const unsigned char` is expected, and would fail at the first byte.

The source has to exist, because a source that names nothing gives `NoLongPathName`, so the test writes a real screen file first. One loop over the three formats keeps the conditions identical, and a `SCOPED_TRACE` with the format's number tells which one failed. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -75,6 +75,9 @@
     ASSERT_TRUE(writeListing(ListingFormat::Db, dir / "game.sna", screen.value(), dir / "d"));
     const std::string db = formats::dbListingText("game_sna", screen.value());
     EXPECT_EQ(readFile(dir / "d"), Bytes(db.begin(), db.end()));
+    ASSERT_TRUE(writeListing(ListingFormat::C, dir / "game.sna", screen.value(), dir / "c"));
+    const std::string array = formats::cArrayText("game_sna", screen.value());
+    EXPECT_EQ(readFile(dir / "c"), Bytes(array.begin(), array.end()));
 
     ASSERT_TRUE(writeExport(ExportKind::ScreenFile, dir / "game.sna", 49409, screen.value()));
     ASSERT_TRUE(writeScreenFile(dir / "z screen.bin", screen.value()));
@@ -137,6 +140,32 @@
               codec::Error::EmptyPicture);
 }
 
+// The hex listing's title is the source's file name as it stands; a label or an array name cannot
+// start with its digit. Nothing of a longer file is left behind the listing that replaces it.
+TEST(ScreenExport, EachListingIsNamedAfterItsSourceAndReplacesALongerFile) {
+    tessel::test::TempDir dir;
+    const codec::ScreenBytes screen = tessel::test::randomScreen(11);
+    const auto source = dir / "2 Title.scr";
+    const auto target = dir / "listing.out";
+    writeFile(source, screenFile(screen));
+
+    const struct {
+        ListingFormat format;
+        std::string text;
+    } listings[] = {
+        {ListingFormat::Hex, formats::hexListingText("2 Title.scr", screen)},
+        {ListingFormat::Db, formats::dbListingText("screen_2_title_scr", screen)},
+        {ListingFormat::C, formats::cArrayText("screen_2_title_scr", screen)},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(static_cast<int>(listing.format));
+        const Bytes expected(listing.text.begin(), listing.text.end());
+        writeFile(target, Bytes(expected.size() + 100, 'x'));
+        ASSERT_TRUE(writeListing(listing.format, source, screen, target));
+        EXPECT_EQ(readFile(target), expected);
+    }
+}
+
 TEST(ScreenExport, FailuresAreReportedAndWriteNothing) {
     tessel::test::TempDir dir;
     const codec::ScreenBytes screen{};
